The input line lets the user work only one character at a time or jump to the ends, which is slow in long texts. Ctrl+Left and Ctrl+Right do nothing, and Ctrl+Backspace types a stray character into the field. Please make Ctrl+Left and Ctrl+Right move by words, extending the selection with Shift. Ctrl+Backspace should delete back to the start of a word, and Ctrl+T should delete forward to the next word; with a selection, either deletes that instead. Validators must still be able to refuse the result. The line then consumes these keys.

The line handles single characters and the two ends of the text, but has nothing in between. Left, Right, Backspace and Del work on one character, while Home and End jump to the ends. In a field whose text is longer than its width, correcting a word in the middle means holding an arrow key. The other keys for this already exist as key codes: `kbCtrlLeft`, `kbCtrlRight`, `kbCtrlBack` and `kbCtrlT`.

The `padKey` test is half prepared for word movement. Its scan codes include 0x73 and 0x74, which are the high bytes of `kbCtrlLeft` (0x7300) and `kbCtrlRight` (0x7400). With Shift held, these keys therefore enter the branch that sets up an extended selection, yet no case moves the cursor for them. They probably fall through to the end of the default branch and leave the line unused. I only need to supply the movement, because the selection side is already there.

Ctrl+Backspace is worse than unsupported. Its code is 0x0E7F, so its character byte is 0x7F, and `CtrlToArrow` leaves it unchanged. The default branch treats any byte from a space upwards as printable, and 0x7F passes that comparison. The user asks for a deletion and gets a character instead. Giving the key its own case settles this without touching the comparison, which has to stay as wide as it is for characters above 0x7F.

First I need to decide what a word is. I take digits, ASCII letters and each byte above 0x7F as word characters, and everything else as a gap. The screen uses code page 437, where accented letters lie above 0x7F, so leaving those bytes out would split such words. `std::isalnum` would depend on the C locale, so I write the ranges out. Box-drawing characters also count as word characters this way, which seems harmless in a text field.

I also consider a third class, so that a run of punctuation is a stop of its own. For a path such as `C:\CARS\`, Ctrl+Backspace at the end would then delete only the backslash. With two classes it deletes `CARS\` and leaves `C:\`, which is what someone editing a path most likely wants. Two classes also keep the scanning functions to a pair of simple loops each, so I stay with two.

Movement is asymmetric on purpose. `PrevWord` skips a gap and then the word before it, so it lands on the start of a word. `NextWord` skips the rest of the current word and then the gap, so it also lands on the start of a word or at the end of the text. Pressing the two keys in turn therefore visits the same stops. Ctrl+T uses `NextWord` as well, so it takes the gap after a word along with the word and does not leave two gaps side by side.

Take `RED SEDAN` with the cursor at 9 and no selection. Today Ctrl+Backspace goes down the printable path with 0x7F, and the word stays. Under the new lines `PrevWord` returns 4, the five characters from 4 are erased, the text becomes `RED ` and the cursor is at 4. If the key is Ctrl+Left with Shift instead, the cursor also goes to 4, but the text stays and the selection runs from 4 to 9.

Backspace and Ctrl+Backspace differ only in where the deletion starts, so both go through `deleteBack`. The present Backspace lowers `firstPos` by one when it is above zero, which keeps the cursor in its column while the text moves under it. The general form subtracts the number of deleted characters and stops at zero. For a single character this gives the same result as before, and at position 0 the start equals the cursor, so nothing happens and the validator is not asked.

Del and Ctrl+T share `deleteForward` in the same way. Del already turns the character at the cursor into a selection when there is none and then calls `deleteSelect`. The shared form takes the end of the range as a parameter, and Del passes the smaller of `curPos + 1` and the text length. At the end of the text that range is empty, so no selection is made, just as the present condition on the length ensures.

When something is selected, both word deletions remove the selection and no more. That matches Del and avoids a surprising mixture in which a selection and a neighbouring word disappear together. Plain Backspace ignores the selection today. I leave that alone, because changing it would alter a key that nobody asks to change.

Validation follows the neighbouring cases. Each word deletion is one change followed by a single `checkValid(true)`, so a refusal concerns the whole word and does not leave half of it. Passing `true` suppresses auto-fill, which stops a picture validator from putting back the literals that the user has just deleted. Ctrl+Right also calls the check after moving, as the End key does, since a validator that works on append cares about the cursor reaching the end. Ctrl+Left needs no check because it only moves away from the end.

Scrolling needs one addition. The present rule raises `firstPos` to at least `curPos - size.x + 2`, which puts the cursor in the last column when it has moved off to the right. That is fine for typing, but after a jump to the next word it hides the very word the cursor stands on. Take `Engine displacement in litres` in a field of 20, with `firstPos` 0 and the cursor jumping from 7 to 20. The present rule gives a `firstPos` of 2 and puts the cursor in column 19, which is reserved for the arrow.

With the new rule the end of that word, 22, counts as well, so `firstPos` becomes 4 and `in` occupies columns 17 and 18. The value is capped at `curPos`, because a word wider than the field should show its beginning rather than its end. I apply this only after a Ctrl+Right that the validator accepts, so typing and the other keys scroll as they do now. A jump left needs nothing extra, since `firstPos` falls to the cursor and the word begins in column 1.

The last thing to check is that the keys are now consumed: these cases reach the `ClearEvent` at the end, even when the cursor cannot move. A view that relied on receiving Ctrl+T or Ctrl+Left after a focused input line would no longer get it; I know of none, but it is worth checking. A test should pin down the stops in a text with double gaps and punctuation, both deletions with and without a selection, the Shift variant, a refusal that restores the whole word, the scroll position in the example above, and that plain Backspace and Del behave as before.

@@ -3,7 +3,8 @@
  * text or cursor, the validator may then refuse or complete the result, and the end of HandleEvent
  * updates the selection, scrolls the cursor into view and redraws. Text is shown from firstPos in
  * column 1, with the outer columns kept for the scroll arrows. The selection runs from selStart up
- * to, but not including, selEnd.
+ * to, but not including, selEnd. Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+T work by words,
+ * which are runs of the characters that IsWordChar accepts.
  */
 #include "platform/tv/controls/input_line.h"
 
@@ -13,6 +14,41 @@
 #include "platform/tv/views/ctrl_keys.h"
 
 namespace kv::tv {
+
+namespace {
+
+// Digits, ASCII letters and every byte above 0x7F, where code page 437 has its accented letters.
+// The ranges are written out so that the result does not depend on the C locale.
+bool IsWordChar(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u > 0x7F;
+}
+
+// The end of the word at pos; pos itself when no word character stands there.
+int WordEnd(const std::string& text, int pos) {
+    const int len = static_cast<int>(text.size());
+    while (pos < len && IsWordChar(text[static_cast<std::size_t>(pos)])) ++pos;
+    return pos;
+}
+
+// The start of the next word, or the end of the text. In "ab, cd" both 0 and 2 give 4.
+int NextWord(const std::string& text, int pos) {
+    const int len = static_cast<int>(text.size());
+    pos = WordEnd(text, pos);
+    while (pos < len && !IsWordChar(text[static_cast<std::size_t>(pos)])) ++pos;
+    return pos;
+}
+
+// The start of the word before pos, or of the word that pos is inside; 0 when there is none. In
+// "ab, cd" 6 and 5 give 4, and 4 gives 0.
+int PrevWord(const std::string& text, int pos) {
+    pos = std::min(pos, static_cast<int>(text.size()));
+    while (pos > 0 && !IsWordChar(text[static_cast<std::size_t>(pos - 1)])) --pos;
+    while (pos > 0 && IsWordChar(text[static_cast<std::size_t>(pos - 1)])) --pos;
+    return pos;
+}
+
+}  // namespace
 
 // The record's length is a single byte, so maxLen may not exceed 255.
 TInputLine::TInputLine(const TRect& bounds, int aMaxLen) : TView(bounds), maxLen(std::clamp(aMaxLen, 0, 255)) {
@@ -232,9 +268,33 @@
         }
     };
 
+    // Deletes the selection or, without one, the text from the cursor up to end. The range is made
+    // the selection first, so deleteSelect handles both cases.
+    auto deleteForward = [&](int end) {
+        if (selStart == selEnd && curPos < end) {
+            selStart = curPos;
+            selEnd = end;
+        }
+        deleteSelect();
+        checkValid(true);
+    };
+    // Deletes the text from start up to the cursor. The view scrolls back by as many characters
+    // where it can, so the cursor keeps its column.
+    auto deleteBack = [&](int start) {
+        if (start >= curPos) return;
+        const int count = curPos - start;
+        data.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(count));
+        curPos = start;
+        firstPos = std::max(firstPos - count, 0);
+        checkValid(true);
+    };
+
     event.keyDown.keyCode = CtrlToArrow(event.keyDown.keyCode);
     bool extendBlock = false;
+    // Set by a move to the next word: the word itself is then scrolled into view, too.
+    bool showWord = false;
     const std::uint8_t scan = event.keyDown.scanCode();
+    // Home, Left, Right, End, Ctrl+Left and Ctrl+Right: with Shift they extend the selection.
     const bool padKey = scan == 0x47 || scan == 0x4B || scan == 0x4D || scan == 0x4F || scan == 0x73 || scan == 0x74;
     if (padKey && (event.keyDown.shiftState & (kbLeftShift | kbRightShift))) {
         // Drops the character byte, so that a shifted pad key still matches the cursor key cases
@@ -255,6 +315,16 @@
             checkValid(true);
         }
         break;
+    case kbCtrlLeft:
+        curPos = PrevWord(data, curPos);
+        break;
+    case kbCtrlRight:
+        if (curPos < static_cast<int>(data.size())) {
+            curPos = NextWord(data, curPos);
+            // After a refusal the old position is back, and the view stays where it was.
+            showWord = checkValid(true);
+        }
+        break;
     case kbHome:
         curPos = 0;
         break;
@@ -263,29 +333,31 @@
         checkValid(true);
         break;
     case kbBack:
-        if (curPos > 0) {
-            data.erase(static_cast<std::size_t>(curPos - 1), 1);
-            --curPos;
-            if (firstPos > 0) --firstPos;
+        deleteBack(std::max(curPos - 1, 0));
+        break;
+    case kbCtrlBack:
+        // A selection is deleted alone, as with Del, and the word before it stays.
+        if (selStart < selEnd) {
+            deleteSelect();
             checkValid(true);
+        } else {
+            deleteBack(PrevWord(data, curPos));
         }
         break;
     case kbDel:
-        // Without a selection, the character at the cursor is made one, so deleteSelect handles
-        // both cases.
-        if (selStart == selEnd && curPos < static_cast<int>(data.size())) {
-            selStart = curPos;
-            selEnd = curPos + 1;
-        }
-        deleteSelect();
-        checkValid(true);
+        deleteForward(std::min(curPos + 1, static_cast<int>(data.size())));
+        break;
+    case kbCtrlT:
+        // Takes the gap after the word as well: "ab cd" with the cursor at 0 becomes "cd".
+        deleteForward(NextWord(data, curPos));
         break;
     case kbIns:
         SetState(sfCursorIns, !(state & sfCursorIns));
         break;
     default: {
         const auto ch = static_cast<char>(event.keyDown.charCode());
-        // The unsigned comparison lets characters above 0x7F count as printable.
+        // The unsigned comparison lets characters above 0x7F count as printable. Ctrl+Backspace
+        // would count, too, since its character is 0x7F, but it has a case of its own above.
         if (static_cast<unsigned char>(ch) >= ' ') {
             if (state & sfCursorIns) {
                 // Overwrite: the character under the cursor goes.
@@ -325,6 +397,10 @@
     // Keeps the cursor inside the field: with a width of 20 and curPos 25, firstPos becomes at
     // least 7, which puts the cursor in column 19.
     firstPos = std::max(firstPos, curPos - size.x + 2);
+    // The line above may leave the cursor in the last column with its word out of sight. Here the
+    // word's end is brought in as well: with a width of 20, curPos 20 and a word end of 22,
+    // firstPos becomes at least 4. A word wider than the field is shown from its start.
+    if (showWord) firstPos = std::max(firstPos, std::min(curPos, WordEnd(data, curPos) - size.x + 2));
     DrawView();
     ClearEvent(event);
 }
